The headless tests of the computer side observe both the live game and its replay, but they pool what they see. In the Defend and Hold test, units standing in the live game alone would satisfy the count. When a check fails, the message gives a unit's name but not which of the two games it came from.

Keep the two games apart, and check minute by minute that the replay takes the computer's units through the same places and tasks, with and without a computer plan. Also, the description of the unseen-enemy test sits above the wrong test; put it right.

The hook these tests rely on is `settings.afterMinute`, which runs after each minute of the live game and again after each minute of its replay. The Defend and Hold test uses one counter, `standing`, and one list, `notAchieved`, for both runs. Its comment promises the result "in the game and in its replay alike", but the lines below it never separate the two. That gap between the promise and the check is what I want to close.

An example shows the weakness. Suppose a unit stands on its Defend ground for all 30 minutes of the live game, and in the replay no unit ever reaches its ground. `standing` ends at 30, `EXPECT_GT(standing, 0)` passes and `notAchieved` is empty. Only the `Matches` verdict is left to object, and it says that the games differ without saying where.

With the runs kept apart, the same input fails usefully. The live run and the replay each have their own list of minutes, and the first minute in which a unit's place or task differs is reported with that unit's name. The Defend and Hold count is then made for each run, so a replay with nobody in place cannot borrow the live game's 30.

To tell the runs apart I use the number of minutes played. A new list of minutes is opened when there is none yet, or when the current one already holds as many minutes as the game has. For a 30-minute game, calls 1 to 30 fill the first list and call 31 opens the second. The game of one minute in the headquarters test already expects exactly two entries in `passes`, so one call per minute and run is an established expectation here.

What I record for each unit is its name, its location, its task type, the task's location, whether it stands in place under a Defend or Hold, and whether the doctrine calls that task achieved. A unit without a task gets `kBlankTaskType`, which `ScenRealForce` defines as the type that stands for none, and its own location. This way a unit that loses its task in one run only still shows up as a difference.

The condition for standing in place is carried over as it is: the unit is on the map, the type is `kDefend` or `kHold`, and the two locations are equal. I ask `TaskDoctrine` only in that case, as the present code does, so no doctrine is consulted for other task types. A missing doctrine still counts as not achieved.

I considered simply comparing `standing` between the two runs. That would catch the extreme example but would miss two units swapping roles, or a unit arriving a few minutes late while another arrives early. Comparing whole entries for every minute costs little more code and names the first unit that diverges.

The comparison first requires both runs to hold the full number of minutes, then requires the live minute to list at least one unit, and then requires equal unit counts before it indexes. Without the check for an empty list, a scenario without two sides would give empty lists on both sides and pass without testing anything. These are fatal assertions, so a caller wraps the shared step in `ASSERT_NO_FATAL_FAILURE` and does not read lists that are incomplete.

The comparison relies on units being walked in the same order in both runs. Both runs walk the scenario database with `CPodObjectIterator`, and since the replay starts from the same scenario, that order is probably identical. The name is part of the compared entry, so a difference in order would fail loudly rather than pair the wrong units silently.

The Defend and Hold game plays with the computer's plan, so it covers that half. The other half is a computer side whose headquarters work only from the scenario's tasks. I add a test that gives the human side `battle.json`, leaves the computer without a plan, and compares 60 minutes. It deliberately does not demand a particular task at a particular minute, because nothing in these lines fixes when the staff hands one out.

The headquarters test has a smaller form of the same problem. `ownTasks` collects bare names from both runs, and the failure message prints the first. Since `passes` has just received its entry for the current run, its size tells which run is under way, so the name can carry "in the live game" or "in the replay". The check itself, that the list is empty, does not change.

The unseen-enemy test keeps `known` and `threatened` as sets of names. If B Company came to be known in minute 5 of the replay, the output today would be just "B Company". Noting the run and the minute gives "B Company in the replay, minute 5". I switch from a set to a vector because sets order text alphabetically, which would put minute 10 before minute 9, whereas `front()` of a vector is the earliest sighting. `std::set` then has no user in these tests and its include can go.

The misplaced comment is worth fixing at the same time, because it is the description of one of these tests. The paragraph saying that the computer side never sees what its intelligence has not seen stands directly above the paragraph about Defend and Hold, and both sit on the Defend and Hold test. The unseen-enemy test has no description at all. I move the paragraph to that test, word for word.

No expectation is loosened: the verdict check, the count above zero, the achieved check and the two empty lists all remain, and the first three now apply with more precision. What should be pinned down is that both runs are complete, that they agree unit by unit, and that each has somebody standing in place under the plan. The price is one more 60-minute game with its replay, which is short beside the game of `kDefaultMinutes` that the unseen-enemy test plays.

@@ -25,7 +25,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +51,78 @@
 ScenSide* ComputerSideOf(ScenScenario& scenario)
 {
     return scenario.GetSideCount() == 2 ? scenario.GetSide(static_cast<std::int32_t>(kComputerSideComputer)) : nullptr;
+}
+
+// The computer side's units, on the map or not, in the database's order.
+std::vector<ScenRealForce*> ComputerSideUnits(ScenScenario& scenario)
+{
+    std::vector<ScenRealForce*> units;
+    const ScenSide* computer = ComputerSideOf(scenario);
+    for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next())
+        if (ScenRealForce* unit = it.Current(); unit != nullptr && computer != nullptr && unit->GetSide() == computer)
+            units.push_back(unit);
+    return units;
+}
+
+// One unit of the computer side at the end of a minute. Without a task its
+// type is the blank one, at the unit's own place. In place: on the map where
+// its task has it defend or hold; achieved is asked only of such a unit.
+struct ComputerSideUnitMinute
+{
+    std::string unit;
+    FPPoint<std::int32_t> at;
+    std::int32_t taskType;
+    FPPoint<std::int32_t> taskAt;
+    bool inPlace;
+    bool achieved;
+    bool operator==(const ComputerSideUnitMinute&) const = default;
+};
+using ComputerSideMinutes = std::vector<std::vector<ComputerSideUnitMinute>>;
+
+std::vector<ComputerSideUnitMinute> ComputerSideMinuteOf(ScenScenario& scenario)
+{
+    std::vector<ComputerSideUnitMinute> minute;
+    for (ScenRealForce* unit : ComputerSideUnits(scenario)) {
+        ScenTask* task = unit->GetTask();
+        const std::int32_t type = task != nullptr ? task->GetType() : ScenRealForce::kBlankTaskType;
+        const FPPoint<std::int32_t> taskAt = task != nullptr ? task->GetLocation() : unit->GetLocation();
+        const bool inPlace = task != nullptr && unit->IsOnMap() &&
+                             (type == TaskType::kDefend || type == TaskType::kHold) && unit->GetLocation() == taskAt;
+        const TaskDoctrine* doctrine = inPlace ? TaskDoctrine::GetDoctrineForTask(*task) : nullptr;
+        const bool achieved = doctrine != nullptr && doctrine->IsAchieved(*task);
+        minute.push_back({unit->GetName(), unit->GetLocation(), type, taskAt, inPlace, achieved});
+    }
+    return minute;
+}
+
+// Plays the settings' game for the minutes and replays it, noting the
+// computer side's units every minute: the live game's minutes, then the
+// replay's, which must be the same unit by unit.
+void PlayAndWatchUnits(HeadlessGame::Settings& settings, std::int32_t minutes, std::vector<ComputerSideMinutes>& passes)
+{
+    const std::size_t count = static_cast<std::size_t>(minutes);
+    settings.minutes = minutes;
+    settings.afterMinute = [&passes, count](ScenScenario& scenario) {
+        if (passes.empty() || passes.back().size() == count)
+            passes.emplace_back();
+        passes.back().push_back(ComputerSideMinuteOf(scenario));
+    };
+    HeadlessGame game;
+    HeadlessGame::Summary summary;
+    ASSERT_TRUE(game.PlayAndReplay(settings, summary)) << summary.error;
+    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
+    ASSERT_EQ(passes.size(), 2U);
+    ASSERT_EQ(passes[0].size(), count);
+    ASSERT_EQ(passes[1].size(), count);
+    for (std::size_t minute = 0; minute < count; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute + 1));
+        const std::vector<ComputerSideUnitMinute>& live = passes[0][minute];
+        const std::vector<ComputerSideUnitMinute>& replay = passes[1][minute];
+        ASSERT_FALSE(live.empty());
+        ASSERT_EQ(replay.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(replay[i] == live[i]) << live[i].unit << " has another place or task in the replay";
+    }
 }
 } // namespace
 
@@ -143,10 +214,9 @@
                                 task->IsSideTask(),
                                 task->GetStartTime() == scenario.GetStartTime() &&
                                     task->GetEndTime() == scenario.GetEndTime()});
-        for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next())
-            if (const ScenRealForce* unit = it.Current(); unit != nullptr && unit->GetSide() == computer)
-                if (const ScenTask* task = unit->GetTask(); task != nullptr && task->GetMissionPlan() == nullptr)
-                    ownTasks.push_back(unit->GetName());
+        for (const ScenRealForce* unit : ComputerSideUnits(scenario))
+            if (const ScenTask* task = unit->GetTask(); task != nullptr && task->GetMissionPlan() == nullptr)
+                ownTasks.push_back(unit->GetName() + (passes.size() == 1 ? " in the live game" : " in the replay"));
     };
     HeadlessGame game;
     HeadlessGame::Summary summary;
@@ -274,45 +344,43 @@
     EXPECT_FALSE(std::filesystem::exists(settings.recording));
 }
 
+// Without a plan the computer's headquarters give their units tasks of their
+// own making: the replay takes every unit through the same places and tasks
+// as the live game, minute by minute, while the human side's plan runs.
+TEST_F(HeadlessComputerSideTest, WithoutAPlanTheReplayTakesTheComputersUnitsThroughTheSameTasksMinuteByMinute)
+{
+    settings.plan = HeadlessPlan::Load(kComputerSideSampleSource / "battle.json");
+    std::vector<ComputerSideMinutes> passes;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatchUnits(settings, 60, passes));
+}
+
+// Given the computer side's plan, whose orders defend and hold where the
+// sample puts its units, its staff plans them: a unit that takes up a
+// Defend or Hold on its own ground achieves it there through its own
+// doctrine, in the game and in its replay alike.
+TEST_F(HeadlessComputerSideTest, TheComputersDefendAndHoldTasksAreAchievedWhereTheyStand)
+{
+    settings.computerPlan = HeadlessPlan::Load(kComputerSideSampleSource / "computer-plan.json");
+    std::vector<ComputerSideMinutes> passes;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatchUnits(settings, 30, passes));
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        SCOPED_TRACE(pass == 0 ? "the live game" : "the replay");
+        std::int32_t standing = 0;
+        for (std::size_t minute = 0; minute < passes[pass].size(); ++minute)
+            for (const ComputerSideUnitMinute& entry : passes[pass][minute])
+                if (entry.inPlace) {
+                    ++standing;
+                    EXPECT_TRUE(entry.achieved) << entry.unit << ", minute " << minute + 1;
+                }
+        EXPECT_GT(standing, 0);
+    }
+}
+
 // The computer side never sees what its intelligence has not seen. With the
 // human side's units kept out of the computer side's picture (none known at
 // the start, none among the enemies it looks for), its units, under their
 // Defend and Hold tasks, never fire, never list a threat and never come to
 // know one of them, however hard the attack hits them.
-// Given the computer side's plan, whose orders defend and hold where the
-// sample puts its units, its staff plans them: a unit that takes up a
-// Defend or Hold on its own ground achieves it there through its own
-// doctrine, in the game and in its replay alike.
-TEST_F(HeadlessComputerSideTest, TheComputersDefendAndHoldTasksAreAchievedWhereTheyStand)
-{
-    settings.computerPlan = HeadlessPlan::Load(kComputerSideSampleSource / "computer-plan.json");
-    settings.minutes = 30;
-    std::int32_t standing = 0;
-    std::vector<std::string> notAchieved;
-    settings.afterMinute = [&](ScenScenario& scenario) {
-        ScenSide* computer = ComputerSideOf(scenario);
-        ASSERT_NE(computer, nullptr);
-        for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next()) {
-            ScenRealForce* unit = it.Current();
-            ScenTask* task = unit != nullptr && unit->GetSide() == computer && unit->IsOnMap() ? unit->GetTask()
-                                                                                               : nullptr;
-            if (task == nullptr || (task->GetType() != TaskType::kDefend && task->GetType() != TaskType::kHold) ||
-                unit->GetLocation() != task->GetLocation())
-                continue;
-            ++standing;
-            const TaskDoctrine* doctrine = TaskDoctrine::GetDoctrineForTask(*task);
-            if (doctrine == nullptr || !doctrine->IsAchieved(*task))
-                notAchieved.push_back(unit->GetName());
-        }
-    };
-    HeadlessGame game;
-    HeadlessGame::Summary summary;
-    ASSERT_TRUE(game.PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    EXPECT_GT(standing, 0);
-    EXPECT_TRUE(notAchieved.empty()) << notAchieved.front();
-}
-
 TEST_F(HeadlessComputerSideTest, TheComputersUnitsNeverFireAtOrReactToUnitsItsPictureDoesNotHold)
 {
     settings.plan = HeadlessPlan::Load(kComputerSideSampleSource / "battle.json");
@@ -329,10 +397,14 @@
             }
     };
     std::int32_t minutes = 0;
-    std::set<std::string> known;
-    std::set<std::string> threatened;
+    // Unit, pass and minute of each sighting, the earliest first.
+    std::vector<std::string> known;
+    std::vector<std::string> threatened;
     settings.afterMinute = [&](ScenScenario& scenario) {
         ++minutes;
+        const bool live = minutes <= HeadlessGame::kDefaultMinutes;
+        const std::string when = (live ? " in the live game, minute " : " in the replay, minute ") +
+                                 std::to_string(live ? minutes : minutes - HeadlessGame::kDefaultMinutes);
         ScenSide* computer = ComputerSideOf(scenario);
         ASSERT_NE(computer, nullptr);
         for (CPodObjectIterator<ScenRealForce> it(scenario.GetDatabase()); !it.AtEnd(); it.Next()) {
@@ -342,11 +414,11 @@
             if (unit->GetSide() != computer) {
                 if (const ScenIntelEnemyForce* picture = unit->GetEnemyPicture();
                     picture != nullptr && picture->GetStatus() == kScenForceOnMap)
-                    known.insert(unit->GetName());
+                    known.push_back(unit->GetName() + when);
                 continue;
             }
             if (!unit->GetVisibleThreats().GetThreats().empty())
-                threatened.insert(unit->GetName());
+                threatened.push_back(unit->GetName() + when);
         }
     };
     HeadlessGame game;
@@ -372,6 +444,6 @@
         }
     }
     EXPECT_EQ(human.vehiclesLost, 0);
-    EXPECT_TRUE(known.empty()) << *known.begin();
-    EXPECT_TRUE(threatened.empty()) << *threatened.begin();
-}
+    EXPECT_TRUE(known.empty()) << known.front();
+    EXPECT_TRUE(threatened.empty()) << threatened.front();
+}
